The range copy tests leave two endings of an MP3 source unchecked. The trailing tag test tries ID3v1, APE and Lyrics3v2 blocks but no appended ID3v2 tag, with or without a footer. This test file also has no source whose last frame is cut short, either by the end of the file or by tags behind it. In addition, the trailing tag test's comment promises something about a fragment's byte count that the test never checks. Please cover these cases, so that a tag or a broken frame slipping into a copied part is noticed.

The trailing tag test takes an untagged fixture, puts a tail of tags behind it and checks that a copy to the end holds the frames only. Its list of tails is built from ID3v1, APE and Lyrics3v2 blocks in several orders. The comment above it speaks of every trailing tag in any order, but one kind is absent: an ID3v2 tag appended behind the audio. The controller's own description of a copy span names that kind beside the other three, so the omission is in the test and not in the contract.

The same comment makes a second claim that the body does not keep. It says that the byte count of a fragment to the end holds the frames only, yet the only span the loop asks for is the one from `GetCopySpan`. The count comes from `GetCountSpan`, which reads a range differently: it leaves the last frame out and stops at that frame's header. So the sentence is both unchecked and imprecise, and I want to correct the words and add the check together.

The third gap is the broken last frame. The contract says that a copy reaching the end also stops before a last frame that is cut short, because a decoder would meet the fragment of a frame as junk inside joined audio. In the trailing tag test the tail always follows the complete fixture, so that rule is not exercised there. It deserves a test of its own, since the expected end is then no longer the size of the untagged file.

For the ID3v2 tag I need a builder next to the existing ones. It writes a 10-byte header with version 4, one `TIT2` frame of 16 bytes, and on request a 10-byte footer that starts with `3DI`. The footer flag 0x10 is set in both blocks when there is a footer. The size field counts neither header nor footer, so it is 16 in both forms, and because 16 is below 128 a single byte is enough for the syncsafe number. The tag therefore takes 26 bytes without a footer and 36 with one.

The two forms matter because they are found in different ways. A tag with a footer can be recognised by reading back from the end of the file, like an APE tag. A tag without one carries no mark at its end, so the scanner has to recognise it from its start, behind the last whole frame. I list both forms alone and both in front of an ID3v1 tag, and I put the footer form behind an APE tag, so that the order varies as well.

A concrete case shows what the present loop misses. Suppose the scanner stopped recognising the footer, so that the audio of a source with the 36-byte tag were taken to end at `audio.size() + 36`. No present row has such a tail, so the test would still pass. With the new row the copy span's `m_nTo` is 36 too large, the comparison with `audio.size()` fails, and the copied bytes differ from `ExpectedBytes` as well. The search for tag texts in the part also looks for `TIT2`, which names the culprit directly.

For the count I need a reference that does not come from the tagged file itself. Comparing `GetCountSpan` with the last frame offset of the same controller would also pass if tag bytes had been taken for a frame, because both values would move together. I therefore scan the untagged fixture once with `CMP3Info` and compare with its `GetLastFrameOffset()`. The frame count of each tagged source is compared with the fixture's count for the same reason.

The comment changes to match: a copy to the end holds the frames only, and the count stops at the last frame's header, as it does without tags. I considered only deleting the promise about the count. The check costs a few lines, though, and fragment sizes are counted through that span, so keeping the promise and testing it is the better choice.

The test for the broken frame scans the same fixture to learn where its last frame starts, and keeps a chosen number of bytes of that frame. I compute the cut from the frame's offset and do not drop a fixed number of bytes from the file's end, because the case then says exactly how much of the frame is left. An assertion makes sure that the frame really has more than 200 bytes. At 128 kbit/s and 44.1 kHz a frame takes 417 or 418 bytes, so 200 is a little under half of it.

The amounts left are 200, 4 and 2 bytes. With 200 or 4 there is still a readable header whose frame runs past the end of the file. With 2 there is not even a header, and the scanner has to fall back to the end of the frame before. In a stream whose frames lie directly behind one another both routes give the same offset, so one expected value, the start of the broken frame, serves all these cases.

Tags behind the broken frame make the case harder. With 200 bytes left, the frame lacks at most 218. The tail of Lyrics3v2, APE and ID3v1 is longer than that, so judged by the file size alone the frame would seem whole, with tag bytes as its second half. It has to be rejected because it runs into the trailing tags. The shorter tails, an ID3v1 tag alone and both forms of the ID3v2 tag, check the plainer situation where the frame would also pass the end of the file.

For each case the scanner must report one frame fewer than the fixture holds, the copy span must end where the broken frame starts, and the count span must stop one whole frame earlier. Then a part from 1000 ms to the end is copied. At about 26.12 ms a frame, that part starts with frame 38, and it must equal `ExpectedBytes` over the audio in front of the cut. Finally the part is decoded against the intact fixture, which shows that the copy ends in whole, playable frames.

I considered putting the broken frames into the existing list of tails with an extra field for the bytes left. That would change the expected end, the expected frame count and the reference bytes for some rows only, and the loop would need conditions for each of them. Two tests that each state one rule are easier to read, and a failure names the rule that broke. They share the tag builders, so little is repeated.

These expectations rest on the documented behaviour of `GetAudioEnd` and of the two span functions, so the program itself should need no change. The form I would watch first is the ID3v2 tag without a footer, because its recognition depends on the scan and not on a mark at the end. I leave out a tag of that form long enough to fill up the broken frame, since the scanner's search for it is a subject of its own and probably belongs with the scanner's tests.

@@ -167,6 +167,24 @@
     return withHeader ? Concat({block(true), items, block(false)}) : Concat({items, block(false)});
 }
 
+// An ID3v2.4 tag of one title frame; its size counts neither the header nor
+// the footer.
+Bytes Id3v2Tag(bool withFooter)
+{
+    const std::string title("TIT2\0\0\0\x06\0\0\x03Hello", 16);
+    auto block = [&](const char* id) {
+        Bytes b(10, 0);
+        std::memcpy(b.data(), id, 3);
+        b[3] = 4;
+        if (withFooter)
+            b[5] = 0x10;
+        b[9] = static_cast<unsigned char>(title.size()); // below 128: one syncsafe byte
+        return b;
+    };
+    const Bytes frames(title.begin(), title.end());
+    return withFooter ? Concat({block("ID3"), frames, block("3DI")}) : Concat({block("ID3"), frames});
+}
+
 Bytes Lyrics3v2()
 {
     const std::string body = "LYRICSBEGININD00002"
@@ -186,12 +204,14 @@
 } // namespace
 
 // The audio ends before every trailing tag, in any order, as tag readers
-// find them from the file's end: a copy to the end, and the byte count of
-// a fragment to the end, hold the frames only.
+// find them from the file's end: a copy to the end holds the frames only,
+// and the byte count of a fragment to the end stops at the last frame's
+// header, as it does without tags.
 TEST(Mp3RangeCopy, TheAudioEndsBeforeEveryTrailingTag)
 {
     ScopedTempDir dir;
     const Bytes audio = ReadFileBytes(FixturePath("cbr-128-stereo-notag.mp3"));
+    const CMP3Info untagged(WFixturePath("cbr-128-stereo-notag.mp3"));
     const struct {
         const char* m_sName;
         Bytes m_Tail;
@@ -204,6 +224,11 @@
         {"Lyrics3v2", Lyrics3v2()},
         {"Lyrics3v2, ID3v1", Concat({Lyrics3v2(), Id3v1Tag()})},
         {"Lyrics3v2, APE, ID3v1", Concat({Lyrics3v2(), ApeTag(true), Id3v1Tag()})},
+        {"ID3v2 with footer", Id3v2Tag(true)},
+        {"ID3v2 without footer", Id3v2Tag(false)},
+        {"ID3v2 with footer, ID3v1", Concat({Id3v2Tag(true), Id3v1Tag()})},
+        {"ID3v2 without footer, ID3v1", Concat({Id3v2Tag(false), Id3v1Tag()})},
+        {"APE, ID3v2 with footer", Concat({ApeTag(true), Id3v2Tag(true)})},
     };
     for (const auto& tail : cases) {
         SCOPED_TRACE(tail.m_sName);
@@ -215,12 +240,67 @@
         Mp3Controller::FrameSpan span;
         ASSERT_TRUE(c.GetCopySpan(0, 100000, &span));
         EXPECT_EQ(span.m_nTo, static_cast<int>(audio.size()));
+        EXPECT_EQ(n, untagged.GetFrameCount());
+        Mp3Controller::FrameSpan count;
+        ASSERT_TRUE(c.GetCountSpan(0, 100000, &count));
+        EXPECT_EQ(count.m_nTo, untagged.GetLastFrameOffset());
         const std::string out = dir.File("part.mp3");
         ASSERT_TRUE(CopyRange(c, 2000, 100000, out));
         const Bytes part = ReadFileBytes(out);
         const int first = static_cast<int>(2000 / c.GetFileInfo()->m_dFrameDuration); // trunc, as a part starts
         EXPECT_EQ(part, ExpectedBytes(c, audio, first, n));
-        EXPECT_FALSE(Contains(part, "TAG") || Contains(part, "APETAGEX") || Contains(part, "LYRICS"));
+        EXPECT_FALSE(Contains(part, "TAG") || Contains(part, "APETAGEX") || Contains(part, "LYRICS") ||
+                     Contains(part, "TIT2"));
+    }
+}
+
+// A last frame cut short, by the file's end or by the tags behind it, is no
+// part of the audio: a copy to the end closes with the whole frame before
+// it, and the byte count of a fragment stops at that frame's header.
+TEST(Mp3RangeCopy, ALastFrameCutShortStaysBehind)
+{
+    ScopedTempDir dir;
+    const std::string fixture = "cbr-128-stereo-notag.mp3";
+    const Bytes file = ReadFileBytes(FixturePath(fixture));
+    const CMP3Info whole(WFixturePath(fixture));
+    const int last = whole.GetFrameCount() - 1;
+    ASSERT_GT(last, 1);
+    const size_t lastAt = static_cast<size_t>(whole.GetLastFrameOffset());
+    ASSERT_GT(file.size(), lastAt + 200);
+    const Bytes audio(file.begin(), file.begin() + static_cast<long>(lastAt));
+    const struct {
+        const char* m_sName;
+        size_t m_nLeft; // bytes left of the last frame
+        Bytes m_Tail;
+    } cases[] = {
+        {"part of the body", 200, {}},
+        {"the header alone", 4, {}},
+        {"less than a header", 2, {}},
+        {"ID3v1", 200, Id3v1Tag()},
+        {"ID3v2 with footer", 200, Id3v2Tag(true)},
+        {"ID3v2 without footer", 200, Id3v2Tag(false)},
+        // Longer than what the frame lacks: by the file's size it is whole.
+        {"Lyrics3v2, APE, ID3v1", 200, Concat({Lyrics3v2(), ApeTag(true), Id3v1Tag()})},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.m_sName);
+        const Bytes left(file.begin(), file.begin() + static_cast<long>(lastAt + cut.m_nLeft));
+        const std::string source = dir.File("cut.mp3");
+        ASSERT_TRUE(WriteFileBytes(source, Concat({left, cut.m_Tail})));
+        Mp3Controller c;
+        ASSERT_TRUE(c.Open(Utf8ToWString(source), false, nullptr));
+        ASSERT_EQ(c.GetScanner()->GetFrameCount(), last);
+        Mp3Controller::FrameSpan span;
+        ASSERT_TRUE(c.GetCopySpan(0, 100000, &span));
+        EXPECT_EQ(span.m_nTo, static_cast<int>(lastAt));
+        Mp3Controller::FrameSpan count;
+        ASSERT_TRUE(c.GetCountSpan(0, 100000, &count));
+        EXPECT_EQ(count.m_nTo, whole.GetFrameOffset(last - 1));
+        const std::string out = dir.File("part.mp3");
+        ASSERT_TRUE(CopyRange(c, 1000, 100000, out));
+        const int first = static_cast<int>(1000 / c.GetFileInfo()->m_dFrameDuration); // trunc, as a part starts
+        EXPECT_EQ(ReadFileBytes(out), ExpectedBytes(c, audio, first, last));
+        EXPECT_TRUE(DecodesAsItsSources(out, {{FixturePath(fixture), first, last}}));
     }
 }
 
